The scene fuzz target builds a scene from the input and runs it for a single frame, and nothing touches the tree in between. Actors spawned, destroyed, moved to another parent, taken out and put back, or given a new transform, depth or visibility while the scene is active are therefore out of the fuzzer's direct reach.

Let the input also drive such changes, with further frames among them, before the save record is written. Use the bytes after a second zero byte, which then no longer belong to the scene file. Inputs without one must behave as today, and the work per input must stay bounded.

RunScene activates the scene, moves mNow on by 0.0625, ticks the clock, calls Update once and then writes the save record. The input decides what the tree looks like at the start, but it has no say afterwards. Whatever happens in that frame comes from the classes themselves, and only once.

That leaves out a large part of what a scene is for. OZScene documents that actors may be added, removed and destroyed while it runs, and that a destroyed actor is deleted only at one fixed step of the frame. The interesting states need two or more operations with a frame between or after them, for example a child destroyed before its parent, or an actor moved below another while one of its descendants is queued for deletion. A JSON file alone can hardly express such a sequence.

The input therefore needs a third part. The separator between the first two parts is already a zero byte, which does not belong in JSON text, so a second zero byte is the natural end of the scene file. The alternative is a script taken from the front of the input or from a fixed number of bytes at its end, but that would shift the meaning of every existing corpus entry. With the second zero byte, an input that has none gets the same actors file, the same scene file and zero script bytes.

One group of inputs does change. Today everything after the first zero byte goes into Fuzz.json, further zero bytes included. From now on the scene file stops at the second one, so a zero byte inside the scene text is no longer tried. I accept that, because such text is hardly a useful scene, and the bytes behind it now do something. The same sceneSize is probably used again where the scene text is read as a save record, so the script should stay out of that reading too.

Take an input of 68 bytes: 20 bytes of actors, a zero, 40 bytes of scene, a zero, and the six bytes 02 00 00 00 00 00. Under the present lines actorsSize is 20 and sceneSize is 68 - 20 - 1 = 47, so the scene file ends in a zero and six stray bytes, and if it builds at all it runs one frame. Under the new lines restSize is 47, sceneSize is 40 and scriptSize is 6. That makes two steps: the first destroys the first listed actor, the second runs a frame in which the scene can delete it.

If the same input stops after the 40 scene bytes, there is no second zero byte. Then memchr returns null, sceneSize equals restSize, which is 40, and script is null with size 0. The loop in RunScene does not run, so the sequence is Activate, one frame, WriteJson and Deactivate, as it is now. An input with no zero byte at all also ends up without a script, because the second search covers the same bytes as the first and finds nothing.

Each step has three bytes: an operation, an actor and an argument. A fixed size keeps the mapping stable when the fuzzer flips one byte, because the steps behind it keep their meaning. I reduce each byte by modulo instead of rejecting values out of range, so nearly every mutation still does something. One or two leftover bytes at the end are ignored.

The actor list is collected again at every step that needs an actor. Keeping the pointers from one step to the next would be cheaper, but a frame may delete any of them, and the harness would then report its own stale pointer as a fault of the engine. Collecting takes time in proportion to the tree, and the limit of 32 steps keeps the total bounded. It also bounds the extra frames and the number of spawned prototypes.

The harness must keep to the rules that a game would follow, or its findings are worthless. CollectActors leaves out the root, actors already destroyed, and actors without an info. The last condition is meant for actors made in code, of which the default camera's actor is probably one, while actors built from the two files should carry the info they were loaded from. It still descends into the children of a skipped actor, so a live child below a destroyed parent can be chosen, and that is a legitimate state.

Reparenting needs one check of its own. AddChild takes a child out of its old tree first, but putting an actor below itself or below one of its own descendants would make a cycle, and that is misuse by the caller. The step therefore walks from the proposed parent up through GetParent and calls AddChild only when it reaches the top without meeting the target. With the target equal to the proposed parent, the walk stops at once and nothing happens.

For taking an actor out I call RemoveActor and then AddActor directly after it. I could delete the detached actor instead, but then the harness would own an actor whose descendants may still be in the scene's deletion queue, and it is unclear who should delete those. Putting it back keeps the ownership with the scene and still runs the whole leaving and entering path. A nested actor ends up under the root this way, which is a useful difference from reparenting.

Spawning picks one of the loaded prototypes and adds the result under the root. CreateActor can yield null, for instance when the built actor does not want to be kept, so the result is tested before AddActor. The modifying step copies another actor's position instead of computing one, which keeps positions within what the input file itself supplied. Rotation, scale, depth and visibility come from the argument, and an argument of 0 gives a scale of 0, which is worth having.

I place the script before WriteJson so that the save record describes a scene that has been changed, and so that the restored scene is rebuilt from it. I add no closing frame: a script that ends with a destroy step leaves the actor queued while the record is written and the scene is deactivated, and both should cope with that. The clock advance and the Update call move into Environment as RunFrame, so the first frame and the scripted ones advance time by the same 0.0625.

A check should pin down three things. A seed without a second zero byte must run exactly one frame on the built scene, a seed with a destroy step followed by a frame must lose that actor from the tree, and a seed that asks for an actor to go below its own child must leave the tree unchanged. It also still has to be checked that actors built by CreateScene do return an info from GetInfo, because otherwise the steps would only reach spawned ones.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes through the scene builder as an actor info file and a
-// scene file: the bytes before the first zero byte become "Info/Actors.json"
-// (the actor prototypes), the rest "Info/Scenes/Fuzz.json". The engine's
+// Feeds arbitrary bytes through the scene builder as an actor info file, a
+// scene file and a script: the bytes before the first zero byte become
+// "Info/Actors.json" (the actor prototypes), those up to the second zero byte
+// "Info/Scenes/Fuzz.json", and the rest are steps that change the scene while it
+// runs (RunScriptStep; none without a second zero byte). The engine's
 // actor and scene classes are registered with the bundle's schemas, as the
 // game registers them. The scene of the file is built (OZSceneMgr::CreateScene),
-// run for a frame, its save record written and read back into a scene that
+// run for a frame and then through the script, its save record written and read
+// back into a scene that
 // rebuilds saved actors from their prototypes, and the scene file itself read
 // as a save record; the scene info is saved and each prototype built alone.
 
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,14 @@
         return gpActorMgr != nullptr ? OZActorInfo::CreateActor(gpActorMgr->FindInfo(infoKey)) : nullptr;
     }
 };
+
+/// What a script step does; its first byte picks one.
+enum ScriptOp { OpFrame, OpSpawn, OpDestroy, OpReparent, OpReenter, OpModify, OpCount };
+
+/// Bytes of one script step.
+constexpr size_t kStepSize = 3;
+/// Steps run per input; the bytes behind them are ignored.
+constexpr size_t kMaxSteps = 32;
 
 struct Environment {
     std::string mFolder;
@@ -76,6 +88,14 @@
         OZRegisterSceneClasses(mScenes);
         ozfuzz::SilenceLog();
     }
+
+    /// Advances the clock by one frame and updates the scene.
+    void RunFrame(OZScene& scene)
+    {
+        mNow += 0.0625;
+        mClock.Tick();
+        scene.Update();
+    }
 };
 
 Environment& Env()
@@ -84,12 +104,83 @@
     return *environment;
 }
 
-void RunScene(OZScene& scene, Environment& env)
+/// Appends the actors below `parent` that have an info and are not destroyed,
+/// parents first. Actors made in code, without an info, are left alone.
+void CollectActors(const OZActor& parent, std::vector<OZActor*>& actors)
+{
+    for (OZActor* child : parent.GetChildren()) {
+        if (child->GetInfo() != nullptr && !child->IsDestroyed()) {
+            actors.push_back(child);
+        }
+        CollectActors(*child, actors);
+    }
+}
+
+/// One script step: the first byte picks the operation, the second the actor it
+/// is done to, the third its argument. The actors are collected anew each time,
+/// as a frame may have deleted some.
+void RunScriptStep(OZScene& scene, Environment& env, const uint8_t* step)
+{
+    const int op = step[0] % OpCount;
+    if (op == OpFrame) {
+        env.RunFrame(scene);
+        return;
+    }
+    if (op == OpSpawn) {
+        std::vector<OZActorInfo*> prototypes;
+        for (OZActorInfo* info : gpActorMgr->GetInfos()) {
+            prototypes.push_back(info);
+        }
+        OZActor* spawned =
+            prototypes.empty() ? nullptr : OZActorInfo::CreateActor(prototypes[step[2] % prototypes.size()]);
+        if (spawned != nullptr) {
+            scene.AddActor(spawned);
+        }
+        return;
+    }
+    std::vector<OZActor*> actors;
+    CollectActors(*scene.GetRootActor(), actors);
+    if (actors.empty()) {
+        return;
+    }
+    OZActor* target = actors[step[1] % actors.size()];
+    OZActor* other = actors[step[2] % actors.size()];
+    switch (op) {
+    case OpDestroy:
+        target->Destroy();
+        break;
+    case OpReparent: {
+        // Never below itself or one of its own descendants.
+        const OZActor* above = other;
+        while (above != nullptr && above != target) {
+            above = above->GetParent();
+        }
+        if (above == nullptr) {
+            other->AddChild(target);
+        }
+        break;
+    }
+    case OpReenter:
+        scene.RemoveActor(target);
+        scene.AddActor(target);
+        break;
+    case OpModify:
+        target->SetPosition3D(other->GetPosition());
+        target->SetRotationDegrees(step[2] * 1.5f);
+        target->SetScale(step[2] / 64.0f);
+        target->SetDepth(static_cast<float>(step[2]));
+        target->SetVisible(step[2] % 2 == 0);
+        break;
+    }
+}
+
+void RunScene(OZScene& scene, Environment& env, const uint8_t* script, size_t scriptSize)
 {
     scene.Activate();
-    env.mNow += 0.0625;
-    env.mClock.Tick();
-    scene.Update();
+    env.RunFrame(scene);
+    for (size_t i = 0; i < kMaxSteps && (i + 1) * kStepSize <= scriptSize; ++i) {
+        RunScriptStep(scene, env, script + i * kStepSize);
+    }
     Json::Value save;
     scene.WriteJson(save);
     scene.Deactivate();
@@ -109,7 +200,11 @@
     const uint8_t* split = static_cast<const uint8_t*>(memchr(data, 0, size));
     const size_t actorsSize = split != nullptr ? static_cast<size_t>(split - data) : 0;
     const uint8_t* scene = split != nullptr ? split + 1 : data;
-    const size_t sceneSize = split != nullptr ? size - actorsSize - 1 : size;
+    const size_t restSize = split != nullptr ? size - actorsSize - 1 : size;
+    const uint8_t* sceneEnd = static_cast<const uint8_t*>(memchr(scene, 0, restSize));
+    const size_t sceneSize = sceneEnd != nullptr ? static_cast<size_t>(sceneEnd - scene) : restSize;
+    const uint8_t* script = sceneEnd != nullptr ? sceneEnd + 1 : nullptr;
+    const size_t scriptSize = sceneEnd != nullptr ? restSize - sceneSize - 1 : 0;
     ozfuzz::WriteBytes(env.mFolder + "Info/Actors.json", data, actorsSize);
     ozfuzz::WriteBytes(env.mFolder + "Info/Scenes/Fuzz.json", scene, sceneSize);
 
@@ -118,7 +213,7 @@
         OZSceneMgr scenes;
         std::unique_ptr<OZScene> built(scenes.CreateScene("Fuzz"));
         if (built != nullptr) {
-            RunScene(*built, env);
+            RunScene(*built, env, script, scriptSize);
         }
         if (OZSceneInfo* info = scenes.FindInfo(OZSceneMgr::kSceneInfoName)) {
             Json::Value saved;
